The Math radix conversions refuse any argument whose digits are grouped with underscores, so a script has to strip them from text such as "1111_0000" or "0xdead_beef" before converting it. Long binary and hexadecimal numbers are commonly written that way because they are hard to read otherwise.

Please let all twelve conversions accept a single underscore between two digits of the source radix. An underscore at the start or end of the digits, directly after a radix prefix, or next to another underscore should still be refused. The converted text stays ungrouped, and texts without underscores convert as they do today.

The need comes from how `read_unsigned` treats its characters. The loop passes every character to `digit_value`, which answers 99 for anything that is neither a decimal digit nor a letter. The condition `digit >= radix` then rejects that character. An underscore is therefore handled like any stray punctuation, and a number whose digits are perfectly valid is refused only because it was written in groups.

Take "1111_0000" read in base 2. Under the present lines the first four digits bring `value` to 15, then the underscore yields 99, which is not below 2, and the text is refused. Under the new lines the underscore has a 1 before it and a 0 after it, so the text passes the placement check and the loop skips the underscore. The four zeros that follow double 15 four times, and `value` ends at 240. Written in base 16, that is "f0", the same as for "11110000".

The refusals matter as much as the acceptance. If the loop simply skipped every underscore, "_ff", "ff_" and "f__f" would all be read as 255, and "_" alone would read as 0, because the text is not empty and no digit would ever be looked at. That would break the rule in the comment above the function, which demands one digit or more. So I want a separator to count only when it stands alone between two digits of the radix being read.

I put that rule in a small helper, `separators_between_digits`, which runs before the loop, next to the existing test for an empty text. The alternative is a flag inside the loop that remembers whether the last character was a digit, with another test after the loop for a trailing separator. That works too, but it spreads one rule over three points in a loop that already combines the digit check with the overflow check. With the helper, the loop gains only a skip, and the rule can be read in one place. The cost is a second pass over a short text, which I accept.

The helper asks whether each neighbour is a digit of the source radix, not just whether it is alphanumeric. For "12_8" in base 8, the 8 after the separator is not an octal digit, so the helper refuses the text at once. The loop would have refused it at the 8 anyway, so the outcome is the same. The neighbour test also covers doubled separators without a special case: in "ff__ff" the first underscore is followed by another underscore, whose `digit_value` of 99 is not below 16. That text is refused today at its first underscore, and it stays refused.

The sign and the prefix need some thought, because both come off before the digits are read. The "+" is removed at the top of `read_unsigned`, ahead of the placement check, so "+1_000" is checked as "1_000" and accepted, while "+_1" becomes "_1" and is refused for having no digit before the separator. A prefix of the source radix is taken off in `convert_radix`, so "0x_ff" arrives as "_ff" and is refused as well. Some languages allow a separator right after the prefix, but one rule, that a separator stands between two digits, is easier to explain and to remember.

The overflow limit is unaffected. The skip happens before `digit_value` is called, so a separator neither multiplies `value` nor takes part in the comparison with `kMax`. A number of 32 hexadecimal "f" digits still fits exactly, however it is grouped, and one more digit still passes the limit. A limit on the length of the text would have been distorted by separators, but the check works on the value, so nothing there has to change.

I leave the output ungrouped. Grouping it whenever the input was grouped looks symmetrical, but the group size that suits binary does not suit decimal, and a script that compares or stores the result would get a different text for the same number. The function is called with fixed source and target radices and one argument from the script, so there is also no natural place to ask for grouping. The comment at the top of the file should say both things: separators are read, but never written.

No signature changes, and the calls that pass `From` and `To` keep working as they are. The one difference a script can notice is that well-placed separators are now accepted where the conversion used to fail. A script that relied on that failure to detect underscores would see the change, but that is precisely what is being asked for. A text without an underscore passes the helper with nothing to check and goes through the same arithmetic as before.

Tests should pin down "1111_0000" from binary to hexadecimal as "f0", and a prefixed, negative number such as "-0xff_ff" from hexadecimal to decimal as "-65535". They should also cover the refusals: "_1", "1_", "1__0", "_" and "0x_ff". A grouped value at the 128-bit limit, along with one just past it, would confirm that separators do not count towards the size. A plain number next to its grouped form, giving equal results, would guard the last promise.

@@ -1,6 +1,7 @@
 // The twelve radix conversions of Math: the text form of the argument read
 // as an unsigned 128-bit integer in one radix, written in another, with a
-// leading "-" carried over.
+// leading "-" carried over. Single underscores may group the digits that
+// are read ("1111_0000"); the digits written are never grouped.
 
 #include "runtime/stdlib/math/math_library.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Unsigned = unsigned __int128;
+
+// Groups the digits of a text that is read; it has no value of its own.
+constexpr char kDigitSeparator = '_';
 
 std::string_view radix_prefix(int radix) {
     switch (radix) {
@@ -40,16 +44,38 @@
     return 99;
 }
 
-// An optional "+" and one digit or more below the radix; nothing when
+bool is_digit(char c, int radix) {
+    return digit_value(c) < radix;
+}
+
+// Whether each separator in the text stands alone between two digits of
+// the radix, as none does in "_ff", "ff_" or "f__f". True of a text that
+// has no separator.
+bool separators_between_digits(std::string_view text, int radix) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator)
+            continue;
+        bool digit_before = i > 0 && is_digit(text[i - 1], radix);
+        bool digit_after = i + 1 < text.size() && is_digit(text[i + 1], radix);
+        if (!digit_before || !digit_after)
+            return false;
+    }
+    return true;
+}
+
+// An optional "+" and one digit or more below the radix, with single
+// separators allowed between digits; nothing for any other text, or when
 // the value passes 2^128 − 1.
 std::optional<Unsigned> read_unsigned(std::string_view text, int radix) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty())
+    if (text.empty() || !separators_between_digits(text, radix))
         return std::nullopt;
     constexpr Unsigned kMax = ~Unsigned{0};
     Unsigned value = 0;
     for (char c : text) {
+        if (c == kDigitSeparator)
+            continue;
         int digit = digit_value(c);
         if (digit >= radix ||
             value > (kMax - static_cast<Unsigned>(digit)) / static_cast<unsigned>(radix))
@@ -72,6 +98,10 @@
 
 } // namespace
 
+// The text read is an optional "-", an optional prefix of the radix `from`
+// and then what read_unsigned takes. The prefix is gone by the time the
+// separators are checked, so none may follow it directly: "0xff_ff" is
+// read, "0x_ff" is refused.
 Result<Value> convert_radix(NativeCall& call, int from, int to) {
     TRY(expect_count("radix conversion", call.positional().size(), 1));
     std::string text = TRY(call.runtime.render_value(call.positional()[0]));
